PageDestroyedMidRender is meant to close the page while its render is under way, but nothing shows that it does. It exports a 20-second cue, which renders in a fraction of a second, and closes the page after a fixed pause. On a loaded machine it can fail for no fault, or pass without a running render. It should reliably close the page mid-render, and say so when it cannot.

PageDestroyedMidRender starts an export, asserts page.isRendering(), pumps messages for 30 ms and then resets the page. The only proof that a render is running is taken before the pause, and nothing says how far the render has come when the page goes. The comment in MidExportSnapshot already states the weak point: a 20-second cue renders in a fraction of a second. That test therefore asks startLongExport for 120.0 seconds, while this one takes the default of 20.0.

Suppose the render takes 400 ms. If the test thread is held up for 500 ms between the isRendering() assertion and the pump, the completion is already queued. The pump can then deliver it to a living page, and the checks that hasLastReport is false and exportsFinished is 0 fail although the page did nothing wrong. If the hold-up falls inside the pump, the loop may run out of time with the completion still queued. The page is then reset after the thread has ended, and the test passes without having cancelled anything. On an idle machine there is the opposite doubt: after 30 ms the render may hardly have begun.

Lengthening the pause would only move the race, so the test has to wait for a state instead of a time. MidExportSnapshot already uses a suitable one: the phase bar filled beyond 0.3, which the page only shows after it has polled its job. I put that wait in a helper, waitUntilMidRender, which also watches isRunInFlight(). The wait ends as soon as the run does, and the result is true only while the run is in flight with the bar beyond 0.3. In the 400 ms example, a completion that is handled first makes the helper return false, and the assertion says that the render was over before the page could be closed.

The cue length belongs in startLongExport, because a helper with "long" in its name should not default to a length that the file itself calls too short. I fix it at 120.0 seconds there and move the explanation along with it. The seconds parameter then has no purpose, since both tests want the same length. MidExportSnapshot uses the same wait. Its present condition looks only at the bar, and a finished bar is filled to the end, so a render that was already over would pass the wait and only show up at the check on the content.

The isRendering() assertion stays, but moves to directly before the reset, where it matters. A thread that ends between that line and the reset does no harm, because its completion is still only a queued message and finds no page. The checks after the reset stay as they are. The price is a longer cue to write to disk for this test, but its render is cancelled part way, so the added time should be small.

@@ -49,10 +49,23 @@
         return false;
     }
 
-    /** An export of one cue of 20 s, started. */
-    ui::ExportPage& startLongExport (ExportPageFixture& f, double seconds = 20.0)
-    {
-        f.writeCue ("1M01", { "Kick", "Bass", "Strings" }, seconds);
+    /** Handles messages until the page shows its render well under way. False when the run ended
+        first, or never got that far. */
+    bool waitUntilMidRender (ui::ExportPage& page)
+    {
+        const auto& control = page.getRunControl();
+        const auto& segments = page.getRenderBar().phaseBar.getSegments();
+
+        (void) pumpUntil ([&] { return ! control.isRunInFlight() || segments.getFilledEnd() > 0.3; });
+        return control.isRunInFlight() && segments.getFilledEnd() > 0.3;
+    }
+
+    /** An export of one cue of two minutes, started. Long enough that the page is seen past its
+        first phase before the render is over, on a loaded machine too: a 20-second cue renders
+        in a fraction of a second. */
+    ui::ExportPage& startLongExport (ExportPageFixture& f)
+    {
+        f.writeCue ("1M01", { "Kick", "Bass", "Strings" }, 120.0);
         (void) f.app->session.importFiles ({ f.temp.file ("in") }, true);
         auto& page = f.makePage();
         f.useOutputFolder();
@@ -474,8 +487,8 @@
 {
     ExportPageFixture f;
     auto& page = startLongExport (f);
+    ASSERT_TRUE (waitUntilMidRender (page)) << "the render was over before the page could be closed";
     ASSERT_TRUE (page.isRendering());
-    pumpMessages (30);
     f.page.reset();     // cancels, waits for the thread; the completion finds no page
     pumpMessages (100);
 
@@ -486,11 +499,9 @@
 TEST (ExportPageRun, MidExportSnapshot)
 {
     ExportPageFixture f;
-    // Long enough that the page is seen past its first phase before the render is over, on a
-    // loaded machine too: a 20-second cue renders in a fraction of a second.
-    auto& page = startLongExport (f, 120.0);
+    auto& page = startLongExport (f);
     ASSERT_NE (page.getRenderJob(), nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return page.getRenderBar().phaseBar.getSegments().getFilledEnd() > 0.3; }));
+    ASSERT_TRUE (waitUntilMidRender (page)) << "the render was over before the page could be seen";
     EXPECT_FALSE (page.getContent().isEnabled());
     EXPECT_TRUE (page.getRenderBar().phaseBar.getText().isNotEmpty());
     saveSnapshot (page, "export-page-mid-export");
